ScanDirectory understands a single extension as its mask, such as "txt". To count the text and CSV files of a folder together, a caller has to scan it once per extension and add the results, and overlapping masks then count the same file twice. Please let the mask list several extensions separated by semicolons, as in "txt;csv", with each matching file counted once and its size added once. Empty entries in the list are ignored, and a mask with nothing else in it means all files. A semicolon therefore no longer stands for itself in a mask. Masks without a semicolon keep their meaning.

ScanDirectory strips one leading dot from the mask, puts "*." in front of what is left, and turns the result into a single anchored regular expression for Scan. A semicolon has no special role, so it becomes an ordinary character of the file name pattern. Take a folder with a.txt, b.csv and c.bak, and the mask "txt;csv". The pattern is "*.txt;csv", which only fits names that literally end in ".txt;csv", so count grows by 0 and the caller gets no hint that the mask was misread.

The workaround is one call per extension, which works because count and size are added to and never reset. It reads the whole tree again for each extension, though, and it goes wrong when masks overlap. With "txt" and then "t*", a.txt is counted in both passes and its size is added twice. The decision that a file matches has to be made once per file, and that can only happen inside Scan, where the name is tested just before ++count.

I therefore split the mask at semicolons, build one anchored expression per entry, and pass the list through Scan in place of the single expression. A small helper answers whether a name fits any of them and stops at the first match. For the example folder, "txt;csv" then gives the patterns "*.txt" and "*.csv", and count grows by 2. The list "txt;t*" counts a.txt once, because the test is still a single condition in front of ++count and the size addition.

The obvious alternative is to join the converted patterns with "|" into one expression, which would leave Scan untouched. I prefer the list because the entries stay independent. A malformed entry such as an unclosed "[" probably yields an invalid expression. In a joined pattern it would spoil the other entries as well, whereas in a list it simply matches nothing and the others still work. The cost is a few more match calls per file, which should be small next to reading the folder.

Empty entries need a decision. An empty mask means all files today, and ShellFileDlgNav relies on that when it passes an empty QString to CountFiles to see whether a folder holds any files. Splitting with Qt::SkipEmptyParts leaves no parts for an empty mask, so I put in "*" when the list comes out empty. The same rule makes ";" mean all files. In "txt;" or "txt;;csv" the empty entries are dropped, since a stray semicolon should not quietly widen the search to everything.

Within an entry the existing rules apply unchanged. ".txt" still equals "txt", "*" still fits names without a dot, and "." on its own is still reduced to nothing and so means all files. Matching stays case-sensitive and covers the whole name, so a.txt.bak does not pass for "txt". I do not trim spaces: a space is legal in a file name, and trimming would change what a single mask with a space means today. The comment says so, because "txt; csv" is an easy thing to write.

One meaning does change: a semicolon can no longer be part of an extension, and a bracket set such as "[a;b]" is cut in two. The calls I know of pass an empty mask or "txt", so I accept this and do not add an escape syntax nobody needs yet. The parameter types of ScanDirectory stay as they are, so callers compile as before.

A test should pin down that "txt;csv" and ".txt;.csv" give the same count and size over a folder that also holds a file of a third kind. It should also check that "txt;t*" counts a.txt once, that "txt;" equals "txt", and that ";" equals an empty mask. A run with recurse set is worth having too, because the list has to reach the sub-folders through the recursive call.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -62,8 +63,36 @@
     return sub.isEmpty() ? name : AddPathDelim(sub) + name;
 }
 
-void Scan(const QString& dir, const QString& sub, const QRegularExpression& match, bool recurse,
-          int& count, int64_t& size) {
+// One expression for each entry of a mask list such as "txt;csv". The entries "txt" and ".txt"
+// both become "*.txt"; matching is case-sensitive, and spaces belong to the entry.
+QList<QRegularExpression> MaskExpressions(const QString& maskList) {
+    // Empty entries are dropped, so "txt;" is "txt"; a list without any entry means all files.
+    QStringList parts = maskList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) parts << QStringLiteral("*");
+    QList<QRegularExpression> masks;
+    for (const QString& part : parts) {
+        QString m = part;
+        if (m.startsWith(QLatin1Char('.'))) m.remove(0, 1);
+        // "*.*" matches every name on the original platform, also names without a dot.
+        const QString pattern = m.isEmpty() || m == QLatin1String("*") ? QStringLiteral("*")
+                                                                       : QStringLiteral("*.") + m;
+        const QString match = QRegularExpression::wildcardToRegularExpression(
+            pattern, QRegularExpression::UnanchoredWildcardConversion);
+        // Anchoring makes the pattern cover the whole name; otherwise "*.txt" would also accept
+        // "a.txt.bak".
+        masks << QRegularExpression(QRegularExpression::anchoredPattern(match));
+    }
+    return masks;
+}
+
+bool MatchesAny(const QString& name, const QList<QRegularExpression>& masks) {
+    for (const QRegularExpression& mask : masks)
+        if (mask.match(name).hasMatch()) return true;
+    return false;
+}
+
+void Scan(const QString& dir, const QString& sub, const QList<QRegularExpression>& masks,
+          bool recurse, int& count, int64_t& size) {
     const QString path = AddPathDelim(Join(dir, sub));
     const QFileInfoList entries = QDir(path).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -74,12 +103,12 @@
     if (recurse)
         for (const QFileInfo& e : entries)
             if (e.isDir() && !e.isSymLink() && IsNormalName(e.fileName()))
-                Scan(dir, SubPath(sub, e.fileName()), match, recurse, count, size);
+                Scan(dir, SubPath(sub, e.fileName()), masks, recurse, count, size);
     for (const QFileInfo& e : entries) {
         // isDir() follows links, so the link test is needed to let a link to a folder through to
         // be counted as an entry.
         if ((e.isDir() && !e.isSymLink()) || !IsNormalName(e.fileName())) continue;
-        if (!match.match(e.fileName()).hasMatch()) continue;
+        if (!MatchesAny(e.fileName(), masks)) continue;
         ++count;
         if (!e.isSymLink()) size += e.size();
     }
@@ -176,21 +205,11 @@
     return name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// Adds to count and size without resetting them, so the caller sets the start values. The masks
-// "txt" and ".txt" both become "*.txt"; matching is case-sensitive.
+// Adds to count and size without resetting them, so the caller sets the start values. The mask
+// may list several extensions, as in "txt;csv"; a file that fits more than one is counted once.
 void ScanDirectory(const QString& base, const QString& sub, const QString& mask, bool recurse,
                    int& count, int64_t& size) {
-    QString m = mask;
-    if (m.startsWith(QLatin1Char('.'))) m.remove(0, 1);
-    // "*.*" matches every name on the original platform, also names without a dot.
-    const QString pattern =
-        m.isEmpty() || m == QLatin1String("*") ? QStringLiteral("*") : QStringLiteral("*.") + m;
-    const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(
-        pattern, QRegularExpression::UnanchoredWildcardConversion));
-    // Anchoring makes the pattern cover the whole name; otherwise "*.txt" would also accept
-    // "a.txt.bak".
-    Scan(base, sub, QRegularExpression(QRegularExpression::anchoredPattern(match.pattern())),
-         recurse, count, size);
+    Scan(base, sub, MaskExpressions(mask), recurse, count, size);
 }
 
 int CountFiles(const QString& folder, bool recurse, const QString& mask) {
